The agency cache promises that each plan-version listener gets its own trigger, and that a firing taken by one listener still reaches the others. The tests hold only one plan watcher at a time, so a cache that made its listeners share a trigger would pass them. Please have the tests cover several plan watchers living side by side. They should also cover a watcher made after a change, one that does not look for several changes, one destroyed while others remain, and one already waiting while a poll is in flight. The cache itself stays as it is.

The fixture `AgencyCacheOnFakeCluster` owns one plan watcher, `planChanged_`, made by `cache_->WatchPlanVersion()`. `Fired()` asks the server mode trigger, that one watcher and the masters trigger, and returns three characters. The test of a poll in flight also makes a single watcher. So in these tests no two plan listeners exist at the same time, although several listeners are the reason why `WatchPlanVersion` exists.

The header of `AgencyCache` states the contract: each caller gets its own trigger, because a firing that one listener takes must still reach the others. The server mode and the masters are different, since their accessors return the event of one shared `Trigger`. The plan version uses a `TriggerGroup`, and each `GroupMember` adds a trigger of its own to that group.

A regression here would be quiet. Suppose that all plan watchers ended up on one shared `Trigger`. `Trigger::Done` consumes pending firings, so the first listener to call it would see a signalled event and the second would not. With one watcher in the fixture, the first refresh of `EachTriggerFiresWhenItsFactChanged` would still give `"-PE"` and the test would pass.

I put a second watcher, `otherPlanChanged_`, into the fixture and let `Fired()` ask it directly after the first one. The order matters, because the first watcher's firing is already taken when the second is asked. The result then has four characters. For the first refresh, which brings plan version 12 and the masters but leaves the server mode alone, the expected value becomes `"-PPE"`. With the shared trigger imagined above, it would be `"-P-E"`, and the check would fail.

The alternative is to leave the fixture alone and write one separate test with two watchers. That would check the rule for one change only. With the second watcher in `Fired()`, every expectation that goes through `RefreshAndFired()` also says that both watchers agree, including the ones where the plan must stay quiet. The price is that the expected strings change: `"M--"` becomes `"M---"`, and the quiet result becomes `"----"`. No existing check gets weaker, because every position that was compared before is still compared.

I use the letter `P` for both watchers. The position already says which one is meant, and the comment in `Fired()` gives the order. That comment has to change in any case, since its example `"-PE"` is no longer a possible result.

The new member has to be declared after `cache_`, like `planChanged_`. A `GroupMember` removes its trigger from the group in its destructor, and the group must outlive it. Members are destroyed in reverse order of declaration, so both watchers go before the cache. I reword the comment at the declaration so that it speaks of both.

The life of a watcher needs cases of its own, and the first is a watcher made late. The header says that a watcher made after `State` showed a change is not woken for that change. So I refresh to version 3, make the watcher, and expect its `Done()` to be unsignalled, both at once and after a refresh that finds nothing new. After version 4 it must be signalled exactly once, and a second `Done()` must be quiet again.

There is a finer boundary in the test of the failed refresh. There the agency already holds version 4 while the view still shows 3. A watcher made at that moment is late with respect to the write, but not with respect to the view. The next successful refresh swaps in version 4 and fires, so this watcher must be woken. It pins down that lateness is measured against the cache's view and not against the agency.

The second case is a listener that is busy. I make a third watcher and take versions 3, 4 and 5 through three refreshes without asking it, while `Fired()` gives `"-PP-"` each time. Then a change to read-only gives `"M---"`. When the busy watcher finally looks, its first `Done()` is signalled and its second is not, because a `Trigger` folds firings that nobody has taken into one. This also shows that the looks of the other two watchers do not use up its firing.

The third case is a watcher that goes away. I destroy one while its firing for version 3 is still untaken, and expect the watcher that remains to have its own firing for version 3, and another for version 4. This guards the removal from the group: removing the wrong trigger, or dropping the rest with it, would silence a listener that is still alive.

In the test with the poll in flight, I want a listener that is already waiting. After the snapshot refresh, the second watcher's first firing is taken, and its next `Done()` gives an unsignalled event that I keep in `planWait`. When version 4 ends the poll and the other thread is joined, that same event must be signalled. The following `Done()` must be signalled too, because a firing during a wait also counts for the next look, as `Trigger` documents.

Timing needs little thought. The new cases on the fixture use its poll wait of 50 milliseconds, so a refresh without news ends soon, as the existing quiet check already relies on. In the poll test, `planWait` is taken before `refresher` starts and read after `refresher.join()`, so its checks do not race with the second refresh.

I do not start threads that block on the watchers' events. Whether an event wakes a blocked thread is the business of the event class and probably tested where it lives. What belongs to the cache is which events get signalled and when, and `Signaled()` answers that directly, so a failure shows as a failed check and not as a hanging test. The cache needs no change for any of this, since its documented behaviour already meets these expectations.

@@ -29,13 +29,15 @@
     discovery_ = agency::cache::NewDriverV1DiscoveryAdapter(
         [this](const Context&) { return Result<std::shared_ptr<driver::Connection>>(conn_); });
   }
-  // Which triggers fired since the last look: server mode, plan, masters.
+  // Which triggers fired since the last look: server mode, the two plan watchers, masters.
   std::string Fired() {
-    // Gives one letter per trigger in a fixed order, with "-" for one that did not fire: "-PE"
-    // means plan and masters but not server mode.
+    // Gives one letter per trigger in a fixed order, with "-" for one that did not fire: "-PPE"
+    // means both plan watchers and masters but not server mode. The first watcher's firing is
+    // taken before the second is asked, so "-P--" would mean that one took the other's firing.
     std::string out;
     out += cache_->ServerModeChange().Signaled() ? "M" : "-";
     out += planChanged_->Done().Signaled() ? "P" : "-";
+    out += otherPlanChanged_->Done().Signaled() ? "P" : "-";
     out += cache_->SyncmasterEndpointsChange().Signaled() ? "E" : "-";
     return out;
   }
@@ -49,9 +51,11 @@
   std::shared_ptr<driver::Connection> conn_;
   std::shared_ptr<agency::cache::DriverV1DiscoveryAdapter> discovery_;
   std::unique_ptr<AgencyCache> cache_ = NewAgencyCache();
-  // Declared after cache_ because it is made from it, and because members are destroyed in reverse
-  // order: the watcher has to go before the cache.
+  // Two listeners of the plan version, since each change has to reach all of them. Declared after
+  // cache_ because they are made from it, and because members are destroyed in reverse order: the
+  // watchers have to go before the cache.
   const std::unique_ptr<trigger::GroupMember> planChanged_ = cache_->WatchPlanVersion();
+  const std::unique_ptr<trigger::GroupMember> otherPlanChanged_ = cache_->WatchPlanVersion();
 };
 
 TEST_F(AgencyCacheOnFakeCluster, EachTriggerFiresWhenItsFactChanged) {
@@ -63,15 +67,15 @@
   agency.Set("/corvane/Other", "ignored");
   // Readonly was set to false, which equals the empty view's value, so the server mode trigger
   // stays quiet although the key is new.
-  EXPECT_EQ(RefreshAndFired(), "-PE");
+  EXPECT_EQ(RefreshAndFired(), "-PPE");
   EXPECT_EQ(cache_->State().Corvane.Plan.Version, 12u);
   EXPECT_EQ(cache_->State().CorvaneDB.Corvanesync.Masters, (Masters{{"m1", "e1"}}));
 
   agency.Set("/corvane/Readonly", true);
-  EXPECT_EQ(RefreshAndFired(), "M--");
+  EXPECT_EQ(RefreshAndFired(), "M---");
   EXPECT_EQ(cache_->State().Corvane.GetServerMode(), "readonly");
 
-  EXPECT_EQ(RefreshAndFired(), "---");  // nothing new within the poll's wait
+  EXPECT_EQ(RefreshAndFired(), "----");  // nothing new within the poll's wait
   // Each step builds on the masters left by the one before. Triggers follow a comparison of the
   // old and new maps, not the write itself, so writing equal masters fires nothing.
   const struct {
@@ -79,10 +83,10 @@
     nlohmann::json masters;
     const char* fired;
   } steps[] = {
-      {"the same masters again", {{"m1", "e1"}}, "---"},
-      {"an endpoint changed", {{"m1", "e9"}}, "--E"},
-      {"a master added", {{"m1", "e9"}, {"m2", "e2"}}, "--E"},
-      {"a master removed", {{"m2", "e2"}}, "--E"},
+      {"the same masters again", {{"m1", "e1"}}, "----"},
+      {"an endpoint changed", {{"m1", "e9"}}, "---E"},
+      {"a master added", {{"m1", "e9"}, {"m2", "e2"}}, "---E"},
+      {"a master removed", {{"m2", "e2"}}, "---E"},
   };
   for (const auto& s : steps) {
     agency.Set("/corvanedb/corvanesync/masters", s.masters);
@@ -93,7 +97,7 @@
 
 TEST_F(AgencyCacheOnFakeCluster, AFailedRefreshKeepsTheViewAndFiresNothing) {
   cluster_->agency().Set("/corvane/Plan/Version", 3);
-  EXPECT_EQ(RefreshAndFired(), "-P-");
+  EXPECT_EQ(RefreshAndFired(), "-PP-");
   // Fails at discovery, before a connection exists, so the cache returns before it compares or
   // swaps views.
   auto failing = agency::cache::NewDriverV1DiscoveryAdapter(
@@ -104,11 +108,62 @@
   auto st = cache_->Refresh(Background(), *failing);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "Refresh failed: Discover failed: failed to get client: no agency");
-  EXPECT_EQ(Fired(), "---");
+  EXPECT_EQ(Fired(), "----");
   EXPECT_EQ(cache_->State().Corvane.Plan.Version, 3u);
+  // Made while the agency is ahead of the view: version 4 has not reached the view yet, so it
+  // still counts as a later change for this watcher.
+  const auto late = cache_->WatchPlanVersion();
   // The next refresh starts over from a snapshot.
-  EXPECT_EQ(RefreshAndFired(), "-P-");
+  EXPECT_EQ(RefreshAndFired(), "-PP-");
+  EXPECT_TRUE(late->Done().Signaled());
   EXPECT_EQ(cache_->State().Corvane.Plan.Version, 4u);
+}
+
+TEST_F(AgencyCacheOnFakeCluster, APlanWatcherFiresOnlyForChangesAfterItWasMade) {
+  auto& agency = cluster_->agency();
+  agency.Set("/corvane/Plan/Version", 3);
+  EXPECT_EQ(RefreshAndFired(), "-PP-");
+  // The view shows version 3 already, so a watcher made now is not woken for it.
+  const auto late = cache_->WatchPlanVersion();
+  EXPECT_FALSE(late->Done().Signaled());
+  EXPECT_EQ(RefreshAndFired(), "----");
+  EXPECT_FALSE(late->Done().Signaled());
+
+  agency.Set("/corvane/Plan/Version", 4);
+  EXPECT_EQ(RefreshAndFired(), "-PP-");
+  EXPECT_TRUE(late->Done().Signaled());
+  EXPECT_FALSE(late->Done().Signaled());  // one change is handed out once
+}
+
+TEST_F(AgencyCacheOnFakeCluster, ABusyPlanWatcherGetsOneFiringForAllTheChangesItMissed) {
+  auto& agency = cluster_->agency();
+  const auto busy = cache_->WatchPlanVersion();
+  // The fixture's watchers look after each change; what they take is not taken from the busy one.
+  for (const int version : {3, 4, 5}) {
+    agency.Set("/corvane/Plan/Version", version);
+    EXPECT_EQ(RefreshAndFired(), "-PP-") << "version " << version;
+  }
+  // A change of another fact leaves the kept firing alone.
+  agency.Set("/corvane/Readonly", true);
+  EXPECT_EQ(RefreshAndFired(), "M---");
+  EXPECT_EQ(cache_->State().Corvane.Plan.Version, 5u);
+  EXPECT_TRUE(busy->Done().Signaled());
+  EXPECT_FALSE(busy->Done().Signaled());
+}
+
+TEST_F(AgencyCacheOnFakeCluster, APlanWatcherThatIsGoneLeavesTheOthersFiring) {
+  auto& agency = cluster_->agency();
+  auto leaving = cache_->WatchPlanVersion();
+  const auto staying = cache_->WatchPlanVersion();
+  agency.Set("/corvane/Plan/Version", 3);
+  EXPECT_EQ(RefreshAndFired(), "-PP-");
+  // Goes with its firing still untaken.
+  leaving.reset();
+  EXPECT_TRUE(staying->Done().Signaled());
+
+  agency.Set("/corvane/Plan/Version", 4);
+  EXPECT_EQ(RefreshAndFired(), "-PP-");
+  EXPECT_TRUE(staying->Done().Signaled());
 }
 
 TEST(AgencyCacheDuringAPoll, AReaderGetsTheLastCompleteViewWithoutWaitingForThePollInFlight) {
@@ -127,9 +182,14 @@
   });
   auto cache = NewAgencyCache();
   auto planChanged = cache->WatchPlanVersion();
+  auto otherPlanChanged = cache->WatchPlanVersion();
   cluster->agency().Set("/corvane/Plan/Version", 3);
   ASSERT_TRUE(cache->Refresh(Background(), *discovery));  // the snapshot answers at once
   ASSERT_TRUE(planChanged->Done().Signaled());
+  ASSERT_TRUE(otherPlanChanged->Done().Signaled());
+  // Taken before the poll starts, as by a loop that waits for the plan while the cache polls.
+  const auto planWait = otherPlanChanged->Done();
+  ASSERT_FALSE(planWait.Signaled());
 
   // Declared after the cache and the discovery it uses, so if an assertion leaves the test early,
   // the jthread is joined before they are destroyed.
@@ -151,6 +211,9 @@
   refresher.join();
   EXPECT_EQ(cache->State().Corvane.Plan.Version, 4u);
   EXPECT_TRUE(planChanged->Done().Signaled());
+  EXPECT_TRUE(planWait.Signaled()) << "the waiting watcher was not woken";
+  // A firing that ends a wait is handed out once more at the next look.
+  EXPECT_TRUE(otherPlanChanged->Done().Signaled());
 }
 
 }  // namespace
